`password_set_payload` and `arm_unlock_set_payload` build a payload from any text they are given, even one that `check_password_set` or `check_arm_unlock_set` would refuse. If a caller skips or misorders the check, the frame carries a password that is too short, shortened or altered, and the mistake only shows up later as a puzzling answer from the unit.

A builder given such a password should fail at once with `std::invalid_argument`. The message should say which password is wrong and which rule it breaks, without quoting the password. Check results and payloads for valid passwords must stay as they are.

The two payload builders trust their caller completely. The comment at the top of the file says so: the builders do not repeat the checks, and the order is the caller's duty. A caller that gets the order wrong therefore receives a well-formed vector and no sign of trouble. The rules for a password text exist only inside `check_text`, which returns a code, and nothing connects those rules to `password_set_payload` or `arm_unlock_set_payload`.

What happens to a bad text then depends on `comms_data_write_ascii_string`. Its contract is to pad with zeros, to replace characters outside ASCII with '?', and to cut a text that does not leave room for a zero byte. Cutting is logged, but the call still succeeds. Take `password_set_payload("abcdefghijklmnopq", "abcd")`, where the existing password has 17 characters. Today the result is a normal 34-byte payload whose first field holds only the first 16 characters. The unit then judges a password that nobody entered, and all the caller learns is whatever `judge_reply` makes of the answer. An existing password of "ab" is even quieter: it is written as two bytes followed by zeros, with nothing cut.

I want the builders to refuse such a text at the point of the mistake. They return a plain vector, so there is no room for a result code, and an empty vector would only move the problem into the sending code. An exception fits better. It also matches the byte helpers, which already throw `std::out_of_range` when a write would leave the buffer. I choose `std::invalid_argument` because the argument itself is wrong, not an offset.

The rules must not exist twice, because a second copy of the length bounds and the character test could drift away from `check_text`. The builders could call `check_text` with two codes of their own and translate the result, but then they would have to invent numbers that mean nothing outside that call. I prefer to move the judgement into a file-local function, `first_fault`, that returns a small enum: no fault, a length fault or a character fault. `check_text` maps the enum to the codes it was handed, and a second local function, `require_valid`, maps it to an exception. Both then follow one definition of a valid password, and the header needs no new declaration.

The order of the two rules has to survive the move. "ab!" breaks both of them and gets `length_code` today, as does an empty text. `first_fault` tests the length before the characters, so "ab!" still gets `length_code`, "ab!d" still gets `characters_code`, and "abcd" is still accepted. The comment that explains this order moves along with the test it describes.

The message has to be useful without revealing the text. It starts with the role of the password: "existing password" or "new password" for the password command, and "arm-unlock password" for the other one. For a length fault it gives the actual size and the bounds, so the 17-character example now throws with "existing password is 17 bytes long, allowed are 4 to 16". I say bytes because `text.size()` counts bytes, and a text with non-ASCII characters can have more bytes than visible characters. For a character fault, such as "ab-cd" as the replacement, the message is "new password holds a character other than 0-9, A-Z and a-z". The offending text itself is never part of the message, since exception texts tend to end up in logs.

`password_set_payload` tests the existing password first and the replacement second, which is the order in which `check_password_set` reports them. When both are bad, the exception names the existing one. Both tests run before the vector is allocated, so no half-filled payload ever exists. For valid texts the writes are untouched, and the resulting bytes are the same as today.

The callers in the control interface unit and timecode unit operations run the matching check on the same texts before they build a payload, so the new exception should not reach them in normal use. The firmware test is different. A builder is not given a firmware version, so it cannot tell whether the unit knows the command, and the duty to run the check first remains. The opening comment has to say this precisely, because its present claim that the builders do not repeat the checks becomes false for the text rules.

Tests should pin down both sides. For the checks, "ab!", an empty text, a 16-character text and a 17-character text should give the same codes as before. For the builders, texts of 4 and 16 valid characters should still yield 34 bytes for the password command and 18 for the arm-unlock command. Texts of 3 and 17 characters, and one with a bad character, should throw `std::invalid_argument`. A last case with a bad replacement beside a good existing password should confirm that the message names the new password and does not contain its text.

@@ -1,12 +1,15 @@
 /*
  * Checks password and arm-unlock commands, builds their payloads and turns the unit's answer into
  * a result code. A caller first runs the matching check, builds and sends the payload only when
- * that returns accepted, then passes the outcome to judge_reply. There is no shared state, and the
- * payload builders do not repeat the checks, so the order is the caller's duty.
+ * that returns accepted, then passes the outcome to judge_reply. There is no shared state. The
+ * payload builders throw std::invalid_argument for a password the checks would refuse, but they
+ * are not told the firmware version, so running the check first is still the caller's duty.
  */
 #include "devices/interface_unit_password.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Skorvan {
 
@@ -19,17 +22,48 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+enum class text_fault { none, length, characters };
+
+// The first rule the text breaks. Length is judged first: "ab!" is a length fault although it
+// also holds a bad character, and so is an empty text.
+text_fault first_fault(std::string_view text)
+{
+    if (text.size() < interface_unit_password::min_length || text.size() > interface_unit_password::max_length) {
+        return text_fault::length;
+    }
+    if (!std::all_of(text.begin(), text.end(), allowed_character)) {
+        return text_fault::characters;
+    }
+    return text_fault::none;
+}
+
+// Throws std::invalid_argument when the text breaks a rule. `role` says which password it is; the
+// text itself is never quoted, because the message may end up in a log.
+void require_valid(std::string_view text, const std::string& role)
+{
+    switch (first_fault(text)) {
+    case text_fault::length:
+        throw std::invalid_argument(role + " is " + std::to_string(text.size()) + " bytes long, allowed are " +
+                                    std::to_string(interface_unit_password::min_length) + " to " +
+                                    std::to_string(interface_unit_password::max_length));
+    case text_fault::characters:
+        throw std::invalid_argument(role + " holds a character other than 0-9, A-Z and a-z");
+    case text_fault::none:
+        break;
+    }
+}
+
 }  // namespace
 
 std::int32_t interface_unit_password::check_text(std::string_view text, std::int32_t length_code, std::int32_t characters_code)
 {
-    // Length is judged first: "ab!" gets length_code although it also holds a bad character, and
-    // so does an empty text.
-    if (text.size() < min_length || text.size() > max_length) {
+    switch (first_fault(text)) {
+    case text_fault::length:
         return length_code;
-    }
-    if (!std::all_of(text.begin(), text.end(), allowed_character)) {
+    case text_fault::characters:
         return characters_code;
+    case text_fault::none:
+        break;
     }
     return accepted;
 }
@@ -57,6 +91,10 @@
 
 std::vector<std::uint8_t> interface_unit_password::password_set_payload(std::string_view existing, std::string_view replacement)
 {
+    // Same order as check_password_set, so the first bad password is the one reported.
+    require_valid(existing, "existing password");
+    require_valid(replacement, "new password");
+
     // Two fields of 17 bytes make 34; the existing password starts at byte 0 and the replacement
     // at byte 17.
     std::vector<std::uint8_t> payload(2 * field_length);
@@ -68,6 +106,8 @@
 std::vector<std::uint8_t> interface_unit_password::arm_unlock_set_payload(std::string_view password,
                                                                           comms_arm_unlocked_settings setting)
 {
+    require_valid(password, "arm-unlock password");
+
     std::vector<std::uint8_t> payload(field_length + 1);
     const auto at = comms_constants::comms_data_write_ascii_string(payload, 0, password, field_length);
     comms_constants::comms_data_write_byte(payload, at, static_cast<std::uint8_t>(setting));
